Two tests damage a real model's text before reading it. If that preparation goes wrong, they don't say so: a model that exists but can't be opened is treated as empty text, and the test that takes out an assignment row can take one from a later table instead. They should stop at the step that failed and give the reason, so a bad fixture isn't mistaken for a reader fault.

Both tests load the model with an ifstream in an inner block and assign its contents to text without looking at the stream. The model path comes from a lookup that ends in fs::exists, and existence does not mean that the file can be opened. When it cannot, text is simply empty and the test goes on as though it held a model.

In the test that takes out a row, an unreadable file makes text "" and table becomes std::string::npos. The bare ASSERT_NE then fails by showing two equal huge numbers, which points at a missing table and not at the file. With the new code the same file stops at ASSERT_TRUE with "cannot open" and its path. In the test that damages a name, the empty text would probably surface at the later search for the row, again blaming the model's contents.

The second weakness is quieter. The tail string runs from the heading of the section assignments to the end of the file, so the search for Frame=2 is not confined to that table. Suppose the assignments hold no such row but a later table has a line starting with Frame=2. Today the search succeeds and text.erase takes out the later table's line, so the failure, if there is one, comes from checks on the reader. I end the searched string at the next line that starts with TABLE:, so the same input now fails with a message that the table has no row of frame 2. When the assignments are the last table, find returns npos; npos minus table is still at least the remaining length, and substr clamps it to the end of the text. The searched string still starts at table, so the position passed to erase stays correct.

For the loading I want one function that returns a testing::AssertionResult, because the two blocks are identical and both need the same answer. Checking the stream inside each block would repeat the messages, and throwing would say less clearly which assertion stopped the test. Skipping would be wrong too: a skip is right for a model that is absent, while one that is present and unreadable is a fault in the setup. The function also refuses a file that opens but gives no text, since neither test can damage anything in it. It does not try to recognise a file that is cut short; the checks for the table and the row catch that where it matters.

For a readable model with the expected row, the bytes in text and the line taken out are the same as before, provided the first match already lies in the assignments table, which it must for the test to be about that table at all. The reader expectations need no change. No separate test is needed for the function, because the two tests exercise its successful path and its failures are themselves assertion messages.

@@ -26,6 +26,17 @@
   if (root.empty()) return {};
   fs::path p = root / "sap2000_v8plus" / name;
   return fs::exists(p) ? p : fs::path();
+}
+
+// Reads a model file whole, for the tests that damage its text. A file that
+// does not open or is empty fails here with its path, not later as a model
+// that lacks the row to damage.
+::testing::AssertionResult ReadModelText(const fs::path& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
+  text.assign(std::istreambuf_iterator<char>(in), {});
+  if (text.empty()) return ::testing::AssertionFailure() << "no text in " << path.string();
+  return ::testing::AssertionSuccess();
 }
 
 // A table whose rows lack the global coordinates: the Cartesian input
@@ -260,10 +271,7 @@
     if (real.empty()) GTEST_SKIP() << "real models not found";
     SCOPED_TRACE(std::string(c.file) + " frame " + std::to_string(c.frame));
     std::string text;
-    {
-      std::ifstream in(real, std::ios::binary);
-      text.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    ASSERT_TRUE(ReadModelText(real, text));
     // The rows as the program writes them, blanks between fields of any run.
     std::string row = c.row;
     std::string pattern;
@@ -321,16 +329,15 @@
     if (real.empty()) GTEST_SKIP() << "real models not found";
     SCOPED_TRACE(std::string(c.file) + " frame " + std::to_string(c.frame));
     std::string text;
-    {
-      std::ifstream in(real, std::ios::binary);
-      text.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    ASSERT_TRUE(ReadModelText(real, text));
     const std::size_t table = text.find("TABLE:  \"FRAME SECTION ASSIGNMENTS\"");
-    ASSERT_NE(table, std::string::npos);
+    ASSERT_NE(table, std::string::npos) << "the model has no table FRAME SECTION ASSIGNMENTS";
     const std::regex row("\\n[ \\t]*Frame=" + std::to_string(c.frame) + "[ \\t][^\\n]*");
     std::smatch at;
-    const std::string tail = text.substr(table);
-    ASSERT_TRUE(std::regex_search(tail, at, row));
+    // The rows of this table alone: a later table may name the frame too.
+    const std::string rows = text.substr(table, text.find("\nTABLE:", table) - table);
+    ASSERT_TRUE(std::regex_search(rows, at, row))
+        << "FRAME SECTION ASSIGNMENTS has no row of frame " << c.frame << " to take out";
     text.erase(table + static_cast<std::size_t>(at.position(0)), static_cast<std::size_t>(at.length(0)));
     const fs::path path = folder.Write(real.filename().string(), text);
     TextFormAsExport database(db::OpenTextTables(path));
